ReadsAsJointCollar promises to say in advance whether the item pass will rename a "D" row to "VC", but these tests never ask it. Check its answer against the code the pass actually leaves, for rows that become a collar and rows that do not, so the two cannot drift apart unnoticed.

ReadsAsJointCollar is declared next to the item pass and makes a promise about it: the row's code is "D" and, between its present neighbours, the pass would name it "VC". That makes it a second statement of the collar rule. If one side changes without the other, a caller gets an answer that the recomputation then contradicts. The promise is worth testing only by comparing the answer with what the pass does to the same row.

The fixture stands in the way. Run stores the stale item index and goes straight on to RecalcRow with RecalcMode::ItemIndex, so a test has no moment at which the row is prepared but still holds its typed code. With kind K on all three rows, diameter 150 and code "D", Run leaves "VC" in the middle row, and asking then gives false because the code is no longer "D". Putting "D" back after the pass would allow the question, but on a row that the pass has already handled. I prefer to split the preparation into LayOut and let Run call it before the item pass, so the existing tests go through the same steps in the same order.

With the split, that row still reads "D" after LayOut, the expected answer is true, and the item pass then has to leave "VC". For a "D" at diameter 100 on kind P, the expected answer is false and the code has to stay "D". I also want a "D" below a row with an empty kind, which stays "D", and a "QQ" between K rows. The "QQ" row differs from the collar row only in its code, so it catches an answer that looks at the neighbours alone.

The expected answer comes from expectedCode, being true exactly when that is "VC", so a case cannot state an answer and an outcome that disagree. The test runs the item pass itself on the row it has just asked about, because calling Run would lay the route out a second time. The item index is not compared here, since the subject is the code. Nothing in the program has to change, as the function is already declared for the fixture's state and a row number.

@@ -65,7 +65,8 @@
     AddItem(state, p, u"4", 4);
   }
 
-  void Run(const NormalisationCase& c) {
+  // Everything up to the item pass: row 2 still holds its typed code afterwards.
+  void LayOut(const NormalisationCase& c) {
     testing::SetRoute(
         state, {{c.prevKind, 150, u"1"}, {c.kind, c.diameter, c.code}, {c.nextKind, 150, u"1"}});
     t.BendPoint[2] = c.bend;
@@ -79,6 +80,10 @@
     }
     // Set after the other passes, so that the item pass meets the stale index unchanged.
     t.ItemIndex[2] = c.itemBefore;
+  }
+
+  void Run(const NormalisationCase& c) {
+    LayOut(c);
     int32_t row = 2;
     RecalcRow(state, row, RecalcMode::ItemIndex);
   }
@@ -119,6 +124,24 @@
     if (c.expectedItem >= 0) {
       EXPECT_EQ(f.t.ItemIndex[2], c.expectedItem) << c.what;
     }
+  }
+}
+
+// ReadsAsJointCollar has to be asked before the item pass, which replaces the "D" it looks for.
+TEST(ItemCodeNormalisation, JointCollarIsForetoldBeforeTheItemPass) {
+  const NormalisationCase cases[] = {
+      {"between ductile rows", u"K", u"K", u"K", u"D", 150, u"", u"VC", 150, -1},
+      {"at the first row", u"", u"K", u"K", u"D", 150, u"", u"D", 150, -1},
+      {"on polyethylene", u"K", u"P", u"K", u"D", 100, u"", u"D", 100, -1},
+      {"other code between ductile rows", u"K", u"K", u"K", u"QQ", 150, u"", u"QQ", 150, -1},
+  };
+  for (const NormalisationCase& c : cases) {
+    NormalisationRoute f;
+    f.LayOut(c);
+    EXPECT_EQ(ReadsAsJointCollar(f.state, 2), c.expectedCode == u"VC") << c.what;
+    int32_t row = 2;
+    RecalcRow(f.state, row, RecalcMode::ItemIndex);
+    EXPECT_EQ(ToUtf8(f.t.ItemCode[2]), ToUtf8(c.expectedCode)) << c.what;
   }
 }
 
